On macOS, `trocar_pastas` always returns false for two existing folders, even though the system has its own one-step exchange. The caller is then left with two renames and a moment when one name is missing. Make the exchange atomic on macOS too, with real failures such as a missing folder thrown as `fs::filesystem_error`. File systems without the exchange should still yield false, and Linux should behave as it does today.

`trocar_pastas` compiles a real exchange only when `__linux__` and `RENAME_EXCHANGE` are both defined. On any other system the `#else` branch turns a clean start into `ENOSYS`, which the next test reads as "not offered", so the function returns false without looking at either path. The function's contract is that false sends the caller to two renames, and between those two one of the names does not exist. For the installer, an interruption at that point probably leaves the app folder missing until some recovery step runs.

macOS has had `renamex_np` with `RENAME_SWAP` since 10.12, and the `std::filesystem` this code relies on needs a later release than that. The call is declared through `stdio.h`, so no new header is needed. It swaps two existing entries atomically and reports an unsupported file system as `ENOTSUP`, which the present list of "not offered" codes already accepts. The errno handling after the call can therefore stay as it is.

I could add an `#elif` inside `trocar_pastas`, but that would repeat the test on `erro` and the errno capture in each branch, and the `falhar` at the end would still say `renameat2` on macOS. Instead I put the system call in a small helper, `trocar_no_sistema`, which returns 0 or the errno, and keep the name of the call beside it in `chamada_de_troca`. `trocar_pastas` then has no preprocessor branches: it asks the fault hook, calls the helper if no fault was injected, and interprets the result. Systems with neither call still get `ENOSYS` and keep the old error name.

Take two existing folders `a` and `b` on an APFS volume. Today `erro` goes from 0 to `ENOSYS` and the result is false with nothing swapped; with the helper, `renamex_np` returns 0 and the result is true. If `b` does not exist, today's macOS result is also false, whereas the new code gets `ENOENT` and throws `fs::filesystem_error` naming `renamex_np`. That second difference is one a macOS caller can notice, but it matches the documented contract, and an existing test already expects a throw for a missing second folder. On Linux both inputs take the same `renameat2` call with the same flags and error name as before.

An injected fault still comes first: `EINVAL` from the "trocar" hook gives false without the system call being made, and an injected `EACCES` still throws, though on macOS its message now names `renamex_np`. A test on macOS should put a different file in each folder, swap them, and check that the result is true and the contents have changed places. It should accept false only where the volume lacks the exchange, and then check that both folders are untouched. The macOS branch still has to be compiled and run on that system, since a Linux build never reaches it.

@@ -142,6 +142,24 @@
 #endif
 }
 
+// The exchange of two names in one step, as this system offers it: 0 when it
+// was done, else the errno (ENOSYS where the system has no such call). The
+// name of the call goes into the error that the user may see.
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+const char* const chamada_de_troca = "renameat2";
+int trocar_no_sistema(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+const char* const chamada_de_troca = "renamex_np";
+int trocar_no_sistema(const fs::path& a, const fs::path& b) {
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0 ? 0 : errno;
+}
+#else
+const char* const chamada_de_troca = "renameat2";
+int trocar_no_sistema(const fs::path&, const fs::path&) { return ENOSYS; }
+#endif
+
 }  // namespace
 
 bool apagar_arvore(const fs::path& pasta) {
@@ -185,17 +203,11 @@
 
 bool trocar_pastas(const fs::path& a, const fs::path& b) {
   int erro = _falha_injetada("trocar", a);
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (erro == 0) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-    erro = errno;
-  }
-#else
-  if (erro == 0) erro = ENOSYS;
-#endif
+  if (erro == 0) erro = trocar_no_sistema(a, b);
+  if (erro == 0) return true;
   // Kernels and file systems without the exchange say so in one of these.
   if (erro == EINVAL || erro == ENOSYS || erro == ENOTSUP) return false;
-  falhar("renameat2", a, b, erro);
+  falhar(chamada_de_troca, a, b, erro);
 }
 
 void renomear(const fs::path& origem, const fs::path& destino) {
